The screen gallery leaves a folder of loose PNGs named like "hud-Arabic.png", although the pictures exist for a person to look at. A file listing sorted by name groups them by screen, so checking one language means opening its files one by one.

Have each run also leave an index.html in the gallery folder that shows the pictures it wrote, grouped by language and labelled by screen. If a picture cannot be written, the page should say which one and that the gallery stopped there. Trouble writing the page should only log a warning; picture names and the reported result stay as they are.

Capture builds a path from the screen, a hyphen, the language's name and ".png", asks ScreenCapture to write it, and then counts the picture in _written. The PNGs are the only thing it leaves in the folder. The header describes them as pictures for a person to look at, but nothing presents them together. Sorted by name, hud-Arabic.png sits beside hud-ChineseSimplified.png, while the settings picture in Arabic is further down. Anyone checking whether Arabic looks right as a whole has to collect its files by hand.

A static HTML page fits this well. It needs no tool except a browser, it can show the PNGs as they are, and it can refer to them by bare file name, so the folder can be moved or zipped without breaking the page. Stitching the pictures into one large image would be the alternative, but at device resolution that means either an enormous file or scaling code that does not belong here.

The main design question is how the page learns which pictures exist. Scanning the folder at the end would also pick up files from an earlier run, for instance a settings picture when this run has no interface to open. Collecting the names in the routine would mean touching every call to Capture. Capture itself already knows when a picture has succeeded, so I let it append one figure to the page at that moment. This needs no new member and therefore no header change. It also means that a run killed halfway leaves a page that covers everything written so far.

Appending makes the start of the run important. Once the folder is known to exist, Run writes the head of the page with std::ios::trunc, which clears the page of any previous run. Every later addition uses std::ios::app. In the loop, a heading with the language's name goes in before the language is selected, so the figures that follow fall under it. The closing body and html tags are optional in HTML, so the page is valid after every append and needs no final step.

For English and the screen "hud", the present code writes hud-English.png and raises _written by one. The new code does the same and also adds a figure whose image source is hud-English.png and whose caption is hud, below an English heading. If the hud capture for Arabic then fails, the present code logs the error, sets _failed and returns false, and the loop breaks. All of that stays, but the page now ends with an Arabic heading and a sentence saying that hud-Arabic.png could not be written and the gallery stopped there. Without that sentence, a shortened page could pass for a complete one.

The page is a convenience, so failing to write it must not turn a good gallery into a failed one. The header defines the flag given to onDone as whether all pictures were written, and I keep that meaning: the helper logs a warning and touches neither _failed nor _written. On a full disk this can produce several warnings, one for each attempted addition, which seems acceptable for a tool that a person runs and watches. When the folder cannot be made, Run still returns before any page is started.

Nothing inserted into the page needs escaping. The screen names are short literals such as "hud", and LanguageName gives plain names, with "Unknown" for a value outside the list. The style gives each figure 22 percent of the width plus a one percent margin on each side. Four figures therefore take 96 percent, which puts the four screens of one language on one row in a window of ordinary width.

A test should run the gallery with two languages and check that the page has both headings in order and an image for each PNG, and that Written() still counts only pictures. A second run into the same folder with one language should leave no trace of the other language on the page. A run with backend left at nullptr should call onDone with false and leave the sentence about the missing picture. Code that looks for PNG files in the folder is unaffected, but anything that counts every file there would now find one more, so that is probably worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs one routine that switches the game through a list of languages and captures a fixed series
  * of screens in each. Run opens and closes the popups, Settle gives each change time to reach the
- * screen, and Capture writes the file and keeps the tally that onDone finally reports. The first
- * capture that fails ends the loop, but the language is still restored on the way out.
+ * screen, and Capture writes the file, shows it on the folder's index page and keeps the tally that
+ * onDone finally reports. The first capture that fails ends the loop, but the language is still
+ * restored on the way out.
  */
 #include "game/ScreenGallery.h"
 
@@ -14,9 +15,38 @@
 #include "ui/TextLocalizeData.h"
 #include "ui/ToastEvent.h"
 
+#include <fstream>
+#include <ios>
+#include <string_view>
 #include <system_error>
 
 namespace decant {
+
+namespace {
+
+// The page has no closing tags (HTML lets them out), so it is complete after every addition. The
+// width puts the four screens of a language on one row.
+constexpr std::string_view kIndexHead = "<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Screen gallery</title>\n"
+                                        "<style>\n"
+                                        "figure { display: inline-block; width: 22%; margin: 1%; }\n"
+                                        "img { width: 100%; }\n"
+                                        "</style>\n";
+
+// Writes to the page that shows the pictures of this run. The pictures are what the gallery is
+// for, so a page that cannot be written is only a warning.
+void WriteIndex(const engine::LogContext& context, const std::filesystem::path& folder,
+                std::string_view html, std::ios::openmode mode = std::ios::app) {
+    const std::filesystem::path path = folder / "index.html";
+    std::ofstream file(path, mode);
+    file << html;
+    file.close();
+    if (!file) engine::Log::Warning(context, "Cannot write the gallery page {0}", path.string());
+}
+
+} // namespace
 
 std::vector<Language> ScreenGallery::DefaultLanguages() {
     return {Language::English,
@@ -46,13 +76,20 @@
 }
 
 bool ScreenGallery::Capture(const std::string& screen, Language language) {
-    const std::filesystem::path path = folder / (screen + "-" + std::string(LanguageName(language)) + ".png");
+    const std::string file = screen + "-" + std::string(LanguageName(language)) + ".png";
+    const std::filesystem::path path = folder / file;
     if (backend == nullptr || !engine::ScreenCapture::CaptureToPng(*backend, path)) {
         engine::Log::Error(*this, "Cannot write the screen {0}", path.string());
+        // Said on the page too, so that a short page is not taken for a whole gallery.
+        WriteIndex(*this, folder, "<p>" + file + " could not be written; the gallery stopped here.</p>\n");
         _failed = true;
         return false;
     }
     ++_written;
+    // Linked by the bare file name, so the folder can be moved as a whole.
+    WriteIndex(*this, folder,
+               "<figure><img src=\"" + file + "\" alt=\"" + file + "\"><figcaption>" + screen +
+                   "</figcaption></figure>\n");
     return true;
 }
 
@@ -65,10 +102,13 @@
         if (onDone) onDone(false);
         co_return;
     }
+    // Starts the page afresh, without the pictures of an earlier run.
+    WriteIndex(*this, folder, kIndexHead, std::ios::trunc);
     // Both are read before the loop, which overwrites the selection.
     const bool followedDevice = CurrentLanguage::IsFollowingDevice();
     const Language chosen = CurrentLanguage::SelectedLanguage();
     for (const Language language : languages) {
+        WriteIndex(*this, folder, "<h2>" + std::string(LanguageName(language)) + "</h2>\n");
         CurrentLanguage::SetSelectedLanguage(language);
         co_await Settle();
         if (!Capture("hud", language)) break;
